The save image fuzz target only ever writes back the values it has just decoded from the same image. A write that skips a field, such as the money or a ship's cannons, therefore leaves the right bytes in place and passes. Please have the target also write changed numbers: abilities, hit points, fame, notoriety, the three money amounts, skills, languages, subordinates, items, and the figures of ships that have a hull. Those writes must meet the same promises as the present one, and must be refused with the same status as the unchanged write.

At present `ReadAndWriteBack` decodes the input, picks options and encodes `decoded.data` back into a copy of the same input. It then checks the length, the set of changed bytes, a second encode and the read-back. These are good checks, but the values given to the encoder are always the ones the image already holds. If the encoder never stored `Money` at all, the old bytes would stay in place, `ReadBackCheck` would decode them, and they would equal what was given. For the plain number fields the read-back check therefore says very little about whether a write stores anything.

The real use of a write is an edit: somebody changes the money or a ship's cannons and saves. The target should do the same with values the image does not already hold. I want every existing promise to apply to that write too, so I move the body of the present function into `WriteBack`, which takes the `SaveData` to write as a parameter. `ReadAndWriteBack` then calls it twice, once with the decoded values and once with changed ones. Keeping the unchanged write matters, because a plain read followed by a save is its own case.

The new numbers have to come from the input, so that a failure can be replayed from the input alone. `WithNumbersFrom` takes the input's bytes in order and starts again at the first byte after the last one, building each number little-endian from as many bytes as its type has. The wrap-around is deliberate: a short input still reaches the ships at the end of the list, whereas a reader that simply ran out would leave them untouched. Empty bytes need an early return, since the wrap is a modulo by the size.

I considered walking `VisitSaveDataFields` with an editing visitor, because `ReadBackCheck` walks the fields that way. That walk also reaches fields that should not take arbitrary values here, so it would need a list of exceptions by name. `NowYear` is the clearest one: a year of 0 makes the written image something `CheckSaveImage` refuses, and the second encode would then fail for a good reason. An explicit list of fields is shorter and shows at a glance what changes. The names, the date, the version mark and the record indexes stay as decoded.

Subordinates and items are codes in a `qint32`, while the file holds 16 bits for each. An arbitrary 32-bit value could not read back as given, so `putCodes` brings each draw into the range that `SubordinateCodes` or `ItemCodes` states. A draw of 0x04030201 for an item becomes 513, for instance. The none codes are outside those ranges, but they still reach the encoder through the unchanged write whenever the image holds them. The other numbers can take any value of their type, because the decoder can already produce any such value and the present read-back check already expects it to survive.

For ships I change only slots whose `Hull` is not `HullNone`. A slot without a hull is written as empty, so its figures would have nothing to read back. I leave the hull itself alone, which keeps the same slots listed and the flagship rule working on the same ships.

Take the four input bytes 1, 2, 3, 4. Under the present lines the abilities, hit points and fame given to the encoder are simply those of the image, whatever it holds. With the new lines the abilities become 1, 2, 3, 4, 1, the hit points come from bytes 2 and 3 and are 770, and the fame comes from bytes 4, 1, 2, 3 and is 50462980. An encoder that forgot the hit points would now be caught whenever the image held anything other than 770. With an empty input, `WithNumbersFrom` returns the decoded values, so the second write just repeats the first.

`EncodeSaveImage` refuses a write because of the image, a record index or a name, and the changed numbers touch none of these. Both writes must therefore end with the same status, which is why `WriteBack` returns it and the two results are compared. `WritableBytes` and `ReadBackCheck` both have to receive the data that was actually written, otherwise the check would compare against the wrong values.

In the entry point the input now serves twice, as the image or its patches and as the source of the numbers. The two uses are correlated, but splitting the input would change what existing inputs mean, so I accept that. The cost is up to four encodes for each accepted image instead of two. The target is itself the test here, so the properties to pin down are the ones it asserts: changed numbers read back, only writable bytes move, and the refusal status does not change.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes read as a save. Decoding and the check never fail; an encode of the
 // decoded values back into the image is refused, changing nothing, exactly when the check refuses
 // the image, and otherwise keeps the length and changes only the bytes a write may change, the
-// same way a second time.
+// same way a second time. The same holds for an encode of those values with other numbers, made
+// of the input's bytes, in the fields a player edits.
 //
 // Each input is read as a file as it is. An input shorter than a save is also read as patches
 // onto a valid synthetic save (groups of four bytes: a 24-bit offset, taken modulo the length,
@@ -15,6 +16,7 @@
 #include "FuzzCheck.h"
 #include "FuzzReadBack.h"
 #include "FuzzStoredNames.h"
+#include "core/savedata/SaveDataFields.h"
 #include "core/savedata/SaveImage.h"
 #include "core/savedata/SaveLayout.h"
 #include "support/SaveImageBuilder.h"
@@ -34,29 +36,72 @@
     return options;
 }
 
-void ReadAndWriteBack(const QByteArray& input) {
-    const DecodedSave decoded = DecodeSaveImage(input);
+// data with numbers made of bytes (taken in order, from the first again after the last) in the
+// fields a player edits. What can make a write refused stays as it is: the names, the current
+// year and the record indexes. A slot without a hull is written as empty, so it is left alone.
+SaveData WithNumbersFrom(const QByteArray& bytes, SaveData data) {
+    if (bytes.isEmpty()) return data;
+    qsizetype at = 0;
+    const auto put = [&]<typename T>(T& value) {
+        quint32 bits = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i, at = (at + 1) % bytes.size())
+            bits |= quint32(static_cast<quint8>(bytes[at])) << (8 * i);
+        value = static_cast<T>(bits);
+    };
+    const auto putAll = [&](auto&... values) { (put(values), ...); };
+    const auto putCodes = [&](auto& codes, const CodeRange& range) {
+        for (qint32& code : codes) {
+            put(code);
+            code = qint32(range.low + quint32(code) % (range.high - range.low + 1));
+        }
+    };
+
+    for (quint8& ability : data.Ability) put(ability);
+    putAll(data.HitPoints, data.Fame, data.Notoriety, data.Money, data.Savings, data.Debt);
+    for (quint8& skill : data.Skill) put(skill);
+    for (quint8& language : data.Language) put(language);
+    putCodes(data.Subordinate, SubordinateCodes);
+    putCodes(data.Item, ItemCodes);
+    for (ShipSlot& ship : data.Ships) {
+        if (ship.Hull == HullNone) continue;
+        putAll(ship.Sailors, ship.Speed, ship.SpeedMax, ship.MaxWeight, ship.MaxCapacity,
+               ship.Durability, ship.DurabilityMax, ship.Cannons, ship.CannonsMax,
+               ship.CannonType, ship.Figurehead, ship.Mast);
+    }
+    return data;
+}
+
+// Encodes data into a copy of input, checks what the write did, and gives its status.
+SaveStatus WriteBack(const QByteArray& input, const SaveData& data, const SaveOptions& options) {
     const SaveStatus status = CheckSaveImage(input);
-    const SaveOptions options = OptionsFrom(input, decoded.options);
-
     QByteArray image = input;
-    const SaveResult result = EncodeSaveImage(image, decoded.data, options);
+    const SaveResult result = EncodeSaveImage(image, data, options);
     if (status != SaveStatus::Ok)
         FuzzRequire(result.status == status,
                     "an image the check refuses is refused by the encoder");
     if (!result.ok()) {
         FuzzRequire(image == input, "a refused encode changes nothing");
-        return;
+        return result.status;
     }
     FuzzRequire(image.size() == input.size(), "the encode keeps the length");
     const QBitArray allowed =
-        WritableBytes(int(input.size()), decoded.data, options, EncoderNameBytes(input));
+        WritableBytes(int(input.size()), data, options, EncoderNameBytes(input));
     FuzzRequire(OnlyAllowedChanged(input, image, allowed),
                 "the encode changes only writable bytes");
     QByteArray again = image;
-    FuzzRequire(EncodeSaveImage(again, decoded.data, options).ok() && again == image,
+    FuzzRequire(EncodeSaveImage(again, data, options).ok() && again == image,
                 "a second encode of the same values changes nothing more");
-    ReadBackCheck(DecodeSaveImage(image).data).checkData(decoded.data);
+    ReadBackCheck(DecodeSaveImage(image).data).checkData(data);
+    return SaveStatus::Ok;
+}
+
+void ReadAndWriteBack(const QByteArray& input, const QByteArray& numbers) {
+    const DecodedSave decoded = DecodeSaveImage(input);
+    const SaveOptions options = OptionsFrom(input, decoded.options);
+    const SaveStatus asRead = WriteBack(input, decoded.data, options);
+    const SaveData edited = WithNumbersFrom(numbers, decoded.data);
+    FuzzRequire(WriteBack(input, edited, options) == asRead,
+                "other numbers do not change whether a write is refused");
 }
 
 NAVARUNE_FUZZ_UNTRACED QByteArray Patched(const QByteArray& patches) {
@@ -77,7 +122,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    ReadAndWriteBack(input);
-    if (input.size() < SaveLayout::MinimumFileSize) ReadAndWriteBack(Patched(input));
+    ReadAndWriteBack(input, input);
+    if (input.size() < SaveLayout::MinimumFileSize) ReadAndWriteBack(Patched(input), input);
     return 0;
 }
